When the socket case of the hostile-file table cannot create its socket, the exception it throws blames bind and a bad file descriptor, which hides the real cause. A failure in setting up the socket should name the call that failed and that call's own error, so a broken test environment can be diagnosed from the message.

`make_socket` never checks the result of `socket()`. If that call fails, `fd` is -1, yet `bind()` and `close()` are still called on it, and both set `errno` to EBADF. The check at the end then sees `bound` as false and throws from `must`, which reads `errno` only at that moment. A genuine `bind()` failure has a weaker form of the same problem: `close()` and `chdir()` run before the message is built, and a call is allowed to change `errno` even when it succeeds.

Suppose the process has run out of descriptors, so `socket()` fails with EMFILE. The present lines throw "bind: Bad file descriptor", while the new ones throw "socket: Too many open files", in the usual Linux wording. If `bind()` fails with EADDRINUSE, the present lines probably still give the right reason, but only because the later calls happen to leave `errno` alone. The new lines save the value first, so the message no longer depends on that.

The simplest fix would be to call `must` on `fd` straight after `socket()`, but that would throw while the process is still inside the chunks directory, which the existing comment about `bind()` sets out to avoid. So I keep the check after the return to `cwd` and carry the error number there, through an overload of `must` that takes it as an argument. The two-argument form passes `errno` on, so existing calls behave as before. One saved value is enough for both calls: when `fd` is negative, `&&` skips `bind()`, and `err` still holds the reason from `socket()`.

`close()` has to be skipped for a negative `fd`, and the comment on restoring the directory should cover both calls. On success `err` may hold a stale number, but `must` ignores it when `ok` is true. If returning to `cwd` fails, that error is still thrown first. A test of the failure could lower the descriptor limit, then check that the message starts with "socket" and that the working directory is unchanged; the success path should still leave a socket at the chunk path.

@@ -33,8 +33,14 @@
         s[at + i] = static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
 }
 
+// For a failure reported only after further calls, which may have changed errno: `err` is the
+// value it had right after the call that failed.
+void must(bool ok, const std::string &what, int err) {
+    if (!ok) throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
 void must(bool ok, const std::string &what) {
-    if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+    must(ok, what, errno);
 }
 
 std::string at(const std::string &root, const std::string &rel) { return root + "/" + rel; }
@@ -55,14 +61,19 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, "3_-2.chunk", sizeof addr.sun_path - 1);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // Why socket() or bind() failed, if one did: close() and chdir() may change errno.
+    const int err = errno;
     // Closing the descriptor leaves the socket's name in the directory, and that leftover is what
     // the case needs.
-    close(fd);
-    // The working directory belongs to the whole process, so it is restored before the bind result
-    // is checked; a failed bind would otherwise throw from inside the chunks directory.
+    if (fd >= 0) close(fd);
+    // The working directory belongs to the whole process, so it is restored before the results of
+    // socket() and bind() are checked; a failure of either would otherwise throw from inside the
+    // chunks directory.
     must(chdir(cwd) == 0, "chdir back");
-    must(bound, "bind");
+    must(fd >= 0, "socket", err);
+    must(bound, "bind", err);
 }
 
 std::string short_image(std::size_t size) { return crafted_image(CX, CY).substr(0, size); }
